Some of the program lookup tests can pass for the wrong reason. When a test script can't be written or its mode can't be set, nothing reports it, so a "not found" check may hold simply because the file is absent. Other checks accept wrong answers: the `sh` check takes any path ending in `h`, the missing-path check has no same-named program that a mistaken search could find, and the tests for a given PATH value never expect a hit. Set-up failures should be reported, and these checks should fail when lookup goes wrong.

The `file` helper opens a temporary `std::ofstream`, streams the script text into it and then calls `::chmod`. Neither result is looked at. If the parent directory is missing, the stream fails to open, the text is dropped, `::chmod` returns -1, and the helper still returns a plausible path. The present comment even warns about the silent stream, but it leaves the burden on whoever writes the next test.

That matters because several expectations here are `Unresolved{}`. A missing file and a file that the lookup correctly rejects give the same answer, so a failed set-up step can make a negative check pass without testing anything. Checks that expect an `Executable` fare better, since they fail when the file is absent, but the failure then points at `resolve_program` and not at the set-up step that went wrong.

I keep the stream in a named variable, close it, and expect `good()` before setting the mode, then expect `::chmod` to return 0. Closing first matters, because buffered text may only reach the file at that point and a late write error would otherwise be missed. The helper returns a `std::string`, so the fatal `ASSERT_` macros don't fit it; `EXPECT_` records the failure, names the path and lets the function return. `ScratchDir::write` would create the parent directories, but it doesn't check its stream either, so switching to it would leave half the problem in place.

The second weakness is in the bare-name test. `tooldir` is expected to be unresolved, which shows that a directory is not accepted, but not that the search carries on past one. A lookup that gave up on meeting a directory would satisfy that line as well. I add `build` as a directory under `a` and as an executable script under `b`, and expect the script. The contract is the first executable regular file over the given directories, so the entry in `a` must be skipped. Next to it, `notes` exists only as a 0644 file in `a` and must stay unresolved, which rules out falling back to a file that can't be run.

The test for texts with a directory has a similar blind spot. It asks for the path of `nothing` under `a` while passing `dirs()`, but the test creates no program called `nothing`. If the lookup wrongly took the last part and searched for it, the search would come back empty and the check would still pass. With an executable `b/nothing` in place, that mistake would give `Executable{b_nothing}` and the check would fail. I first expect the bare name `nothing` to resolve to that file, so the bait is known to work.

Two more cases belong in the same test. The existing script is created executable, so it can't show whether the mode matters for a given path. The header says that a text with a directory part is `Executable` when it names a regular file, with no mention of the execute bit, so a 0644 `plain.sh` given by its path must resolve to itself. The path of `tooldir` exists but is not a regular file, so it must give `Unresolved{}`.

In the `build_command("sh")` test, the present check is `sh.program.back()` against `'h'`. For `/bin/sh` it passes, but it would also pass for `/bin/bash` or `/usr/bin/fish`. Comparing the whole last component gives `sh` for the first and `bash` or `fish` for the others, so only the right name is accepted. I take the component with `fs::path` rather than with `file_name_part`, because the latter comes from the header being tested and a test is better off not leaning on it. The check that the program contains a `/` stays as it is.

The remaining gap concerns the overload that takes a PATH value. Both present expectations are `BuiltCommand{"sh", {}}`, the unchanged text. An overload that ignored its second argument and always passed the text through would satisfy both.

So I add a fixture test that expects hits. With `a` holding a 0644 `tool` and `b` an executable one, the value made of `a`, a colon and `b` must give `b_tool` with no leading arguments, while `a` alone must give plain `tool`. Putting `/qel-no-such-dir` ahead of `b` must still reach `b_tool`. Finally, an executable `sh` placed in `a` must win over the machine's own, which ties the result to the given value and not to the environment.

Nothing in the lookup itself needs to change, since each new expectation follows from what the header promises. The new PATH test uses the fixture because it needs real files, so the tests in the `BuildCommand` suite go on using the machine's `sh`. One assumption remains: the temporary directory's path must not contain a colon, or the joined value would split in the wrong place. That is probably true wherever these tests run.

@@ -27,11 +27,15 @@
   }
 
   std::string file(const std::string& rel, bool exec) {
-    // The parent directory has to exist already: a stream that can't open its file drops the text
-    // without an error.
+    // The parent directory has to exist already. A stream that can't open its file drops the text
+    // without an error, and an `Unresolved` check could then hold only because the file is
+    // missing, so both steps are checked here.
     fs::path p = root_ / rel;
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
-    ::chmod(p.c_str(), exec ? 0755 : 0644);
+    std::ofstream out(p);
+    out << "#!/bin/sh\nexit 0\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    EXPECT_EQ(::chmod(p.c_str(), exec ? 0755 : 0644), 0) << "cannot set the mode of " << p;
     return p.string();
   }
   std::vector<std::string> dirs() { return {(root_ / "a").string(), (root_ / "b").string()}; }
@@ -56,11 +60,30 @@
   EXPECT_EQ(resolve_program("tooldir", dirs()), ResolvedProgram(Unresolved{}));
   EXPECT_EQ(resolve_program("missing", dirs()), ResolvedProgram(Unresolved{}));
   EXPECT_EQ(resolve_program("", dirs()), ResolvedProgram(Unresolved{}));
+
+  // `build` is a directory in `a` and a script in `b`: the directory must not end the search.
+  fs::create_directories(root_ / "a" / "build");
+  std::string b_build = file("b/build", true);
+  EXPECT_EQ(resolve_program("build", dirs()), ResolvedProgram(Executable{b_build}));
+  // `notes` exists only with mode 0644, which is no substitute for a program.
+  file("a/notes", false);
+  EXPECT_EQ(resolve_program("notes", dirs()), ResolvedProgram(Unresolved{}));
 }
 
 TEST_F(ProgramResolution, TextsWithADirectoryAreUsedAsTheyStand) {
   std::string script = file("a/deploy.sh", true);
   EXPECT_EQ(resolve_program(script, {}), ResolvedProgram(Executable{script}));
+  // Only a bare name needs the execute bit: a path names its file whatever the mode.
+  std::string plain = file("a/plain.sh", false);
+  EXPECT_EQ(resolve_program(plain, {}), ResolvedProgram(Executable{plain}));
+  // A directory is no program, even when its path is given in full.
+  EXPECT_EQ(resolve_program((root_ / "b" / "tooldir").string(), dirs()),
+            ResolvedProgram(Unresolved{}));
+
+  // `b` has an executable `nothing`, so a missing path that fell back to a search for its last
+  // part would find it.
+  std::string b_nothing = file("b/nothing", true);
+  EXPECT_EQ(resolve_program("nothing", dirs()), ResolvedProgram(Executable{b_nothing}));
   EXPECT_EQ(resolve_program((root_ / "a" / "nothing").string(), dirs()),
             ResolvedProgram(Unresolved{}));
 }
@@ -85,7 +108,8 @@
   EXPECT_EQ(build_command("qel-no-such-program-anywhere"),
             (BuiltCommand{"qel-no-such-program-anywhere", {}}));
   auto sh = build_command("sh");
-  EXPECT_EQ(sh.program.back(), 'h');
+  // The whole last part is compared, since other shells' names end in 'h' too.
+  EXPECT_EQ(fs::path(sh.program).filename().string(), "sh");
   EXPECT_NE(sh.program.find('/'), std::string::npos);
   EXPECT_TRUE(sh.leading_args.empty());
 }
@@ -97,5 +121,21 @@
   EXPECT_EQ(build_command("sh", std::string("/qel-no-such-dir")), (BuiltCommand{"sh", {}}));
 }
 
+TEST_F(ProgramResolution, AGivenPathSuppliesTheProgramOfTheBuiltCommand) {
+  // These expect hits: a given path that was never read would look just like one without a match.
+  file("a/tool", false);
+  std::string b_tool = file("b/tool", true);
+  const std::string a = (root_ / "a").string();
+  const std::string b = (root_ / "b").string();
+  EXPECT_EQ(build_command("tool", a + ":" + b), (BuiltCommand{b_tool, {}}));
+  EXPECT_EQ(build_command("tool", a), (BuiltCommand{"tool", {}}));
+  // A directory that doesn't exist is passed over.
+  EXPECT_EQ(build_command("tool", "/qel-no-such-dir:" + b), (BuiltCommand{b_tool, {}}));
+
+  // The given path decides even for a name that the environment's PATH has as well.
+  std::string a_sh = file("a/sh", true);
+  EXPECT_EQ(build_command("sh", a + ":" + b), (BuiltCommand{a_sh, {}}));
+}
+
 }  // namespace
 }  // namespace qel::term
